The hand-worked boxPass checks only use images with a single row and a single channel. Please add one with two rows and two interleaved channels, so that a mistake in telling channels or rows apart shows up directly in boxPass, against numbers a reader can verify.

The hand-worked checks of `boxPass` read `image.at<float>(0, x)`, and the first-column case builds its image as `CV_32FC1` with one row. They establish which pixels a radius takes in, but say nothing about two further duties of the pass: averaging interleaved channels separately, and using each row's own sums from `ct`. The whole-image comparison with `reference::filterNC` probably catches such mistakes, but only after several passes, and against another implementation instead of worked numbers.

I want one small case that covers both duties. Calling `reference::boxPass` for the expected values would be shorter, but a misunderstanding shared by both implementations would then pass, so I write the means out. Both rows hold the same pixels, so any difference between their results can only come from the sums. The channels carry unrelated values, 8, 16, 24, 32 and 30, 18, 6, 24, so mixing them changes the means.

The radius is 1.5. In the first row the sums are 1, 2, 3, 4, so pixel 1 averages pixels 0 to 2 and gives 16 in the first channel and (30 + 18 + 6) / 3 = 18 in the second. In the second row the sums are 1, 11, 12, 22, so pixels 1 and 2 average only each other and give 20 and 12, while pixels 0 and 3 are alone and keep their values. If the pass applied the first row's sums to the second row, pixel 1 there would give 16 and 18 instead, and the check would fail.

In each row some sum lies above the first pixel's upper bound, so the empty first-column mean does not arise here. All pixels, sums and means are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The failure message should give row, column and channel, because a bare value would not show which of the two duties broke. The opening comment also has to mention the two-channel rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the normalized-convolution path of DomainTransformFilter: whole images against
- * reference::filterNC bit for bit, and boxPass on hand-worked rows. It covers boxPass's first
- * column when the radius spans the row, and a full filter whose three radii are compared with
- * reference::boxPass.
+ * reference::filterNC bit for bit, and boxPass on hand-worked rows of one channel and of two. It
+ * covers boxPass's first column when the radius spans the row, and a full filter whose three radii
+ * are compared with reference::boxPass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image.at<float>(0, x), means[x]) << x;
 }
 
+TEST(DomainTransform, BoxPassAveragesEachChannelByTheSumsOfItsRow) {
+    const auto filter = quietFilter();
+    cv::Mat image(2, 4, CV_32FC2), ct(2, 4, CV_32FC1);
+    // Both rows hold the same pixels and differ in their sums alone. In the second row only pixels
+    // 1 and 2 lie within 1.5 of each other, and pixels 0 and 3 keep their values.
+    const cv::Vec2f pixels[] = {{8, 30}, {16, 18}, {24, 6}, {32, 24}};
+    const float sums[2][4] = {{1, 2, 3, 4}, {1, 11, 12, 22}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.at<cv::Vec2f>(y, x) = pixels[x], ct.at<float>(y, x) = sums[y][x];
+    filter->boxPass(image, ct, 1.5f);
+    const float means[2][4][2] = {{{12, 24}, {16, 18}, {24, 16}, {28, 15}}, {{8, 30}, {20, 12}, {20, 12}, {32, 24}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(image.at<cv::Vec2f>(y, x)[c], means[y][x][c]) << y << ' ' << x << ' ' << c;
+}
+
 // No index lies above the first pixel's upper bound then, and 0 is what stands for none: 0 pixels are averaged.
 TEST(DomainTransform, BoxPassLeavesNoMeanInTheFirstColumnOfRowsWithinTheRadius) {
     const auto filter = quietFilter();
